When scripts run on several threads, fetching a selected node or link id while another thread reads the selection can return an id of 0 that was never selected, or touch memory being reallocated. A fetch should see either the previous read or the new one, complete.

read_selection works directly on the vector that engine->imnodes_selection(links) returns by reference. It first calls assign, which zeroes or reallocates that vector, and then lets imnodes_get_selected_nodes or imnodes_get_selected_links fill it. selected checks the index against the size of the same vector and then indexes it, with nothing ordering the two functions. The engine core is one per process and can run scripts in threads of their own, so both functions can be active on the same vector at once.

Suppose the last read left 7 and 9 in the node buffer, and the selection is now 4, 5 and 6. After assign and before the fill, the buffer holds three zeros. A call to selected with index 1 at that moment answers 1 and stores 0, an id from neither selection. If assign reallocates, the same call can also read freed storage. With the new code, index 1 gives 9 before the swap and 5 after it.

I build the ids in a local vector and take a mutex only to swap that vector into the engine core's buffer. Locking the whole of read_selection would also work, but it would hold the mutex across calls into the UI layer, and I prefer to keep other code out of the locked section. A thread_local buffer would avoid the lock, but ids read on one thread could then no longer be fetched on another. selected takes the same mutex before it looks at the size, and keeps it until the id is copied out.

The early return for n <= 0 has to go, because an empty selection must still reach the swap to wipe the previous ids. The fill calls are therefore guarded by n > 0 instead. One mutex for both buffers is enough, since the locked sections are very short. It makes each fetch consistent, but a loop of fetches can still move from one read to the next if another thread reads in between. A test should have one thread alternate between two non-zero selections and read each, while another fetches and never receives 0 as an id. It should also check that reading an empty selection makes index 0 answer 0.

@@ -12,6 +12,7 @@
 
 #include "ui/ksc_imgui_editors.h"
 
+#include <mutex>
 #include <vector>
 
 namespace im = ksc::imgui;
@@ -198,29 +199,33 @@
 
 namespace {
 
-// Steps of the selection read: the buffer takes the count, then the ids.
+// Guards the engine core's selection buffers, which scripts on several threads share.
+std::mutex g_selection_mutex;
+
+// Steps of the selection read: a local buffer takes the count, then the ids, and replaces the
+// engine core's buffer once it is complete.
 void read_selection(bool links) {
     ksl::CoreServices* engine = ksl::api::core();
     if (!engine) return;
-    // Held by reference, so the ids stay in the engine core after this function returns.
-    std::vector<int>& buffer = engine->imnodes_selection(links);
     const int n = links ? im::imnodes_num_selected_links() : im::imnodes_num_selected_nodes();
     // Sizes the buffer before the fill, which gets a bare pointer and no capacity. A count of 3
     // gives three zeroed slots; a negative count becomes 0, since cast to size_t it would be huge.
-    buffer.assign(static_cast<size_t>(n > 0 ? n : 0), 0);
-    // Leaves only after the buffer has been emptied, so an empty selection also wipes the ids of
-    // the previous read.
-    if (n <= 0) return;
-    if (links)
+    std::vector<int> buffer(static_cast<size_t>(n > 0 ? n : 0), 0);
+    if (n > 0 && links)
         im::imnodes_get_selected_links(buffer.data());
-    else
+    else if (n > 0)
         im::imnodes_get_selected_nodes(buffer.data());
+    // An empty selection is swapped in too, which wipes the ids of the previous read.
+    std::lock_guard<std::mutex> lock(g_selection_mutex);
+    engine->imnodes_selection(links).swap(buffer);
 }
 
 // Looks an id up in the last read; on a 0 answer *id keeps its old value.
 int selected(bool links, int index, int* id) {
     ksl::CoreServices* engine = ksl::api::core();
     if (!engine) return 0;
+    // Held until the id is copied out, so a read on another thread cannot swap the buffer meanwhile.
+    std::lock_guard<std::mutex> lock(g_selection_mutex);
     const std::vector<int>& buffer = engine->imnodes_selection(links);
     // After a read of three ids, indexes 0 to 2 pass, while -1 and 3 answer 0. A script can
     // therefore count up from 0 until it gets 0.
